The export benchmark times the period and size report builds only on a run of exactly 100,000 probes, which the record array holds whole. A run that outgrows the array gets its reports from the minute aggregates instead, and that path is not measured at all, although it is the one that runs lasting days depend on. The benchmark should also time both report builds on a run of a week at one probe a second. Each report build line should show how many groups came out and whether the records or the minute aggregates supplied them. The ping export timings should stay as they are.

The benchmark fills one run and measures everything on it. The loop in `fill` goes up to `Records`, which is 100000, and `main` passes the resulting `RunResults` to the two ping exports and then to `BuildPeriodReport` and `BuildSizeReport`. The number 100000 is also `ReplyRecords::Capacity`, so the array is exactly full when the loop ends and has not started again from index 0.

That matters because the report builds have two sources. `RunResults::wholeRunInMinutes` is true only when `minutes` is set, `firstProbe()` is above 0 and the aggregates hold probes. The present `RunResults run{records, stats, targets, 1}` leaves `minutes` at its null default, so both builds always read the records. A slowdown in the code that walks the minute cells would go unnoticed here.

The need is therefore a second run that really is longer than the array and whose probes are also counted in a `MinuteAggregates`. Both parts are required. If I only raise the loop bound to 604800, the array wraps six times and keeps the last 4800 records. With a null `minutes`, the period build would then group those 4800 records only, which is 16 groups of five minutes per target, and it would look very fast for the wrong reason.

I let `fill` take the number of probes and a pointer to the aggregates, which may be null. The pointer matches the way `RunResults` itself holds them. The alternative is a second fill function for the long run, but then the pattern of losses, sizes and reply times would exist twice and could drift apart, and the two sets of timings would no longer be comparable. With one loop, the first 100,000 probes of both runs have the same stamps, sizes and results.

Another option is to lengthen the one existing run and use it for everything. I reject that because the ping exports write what the records hold. After 604800 probes they would write 4800 records instead of 100,000, and the text and CSV timings would lose their meaning beside the floor. So the first run keeps its length and passes a null pointer, and the long run is used for the reports alone.

For the length I take a week at one probe a second, 7 × 24 × 3600 = 604800. It is clearly over the capacity, it stands for the runs of days that the aggregates are meant for, and it is still cheap enough to generate in a benchmark. The filling itself is not timed, because `setStamp` with a fresh `QDateTime` for each probe probably dominates it and would say little about the aggregates.

Inside the loop, the aggregate has to be fed after the record is complete and before `endProbe` moves on. At that point the stamp, `size` and `time` are set for every probe, as well as `status` in the lost branch and `ttl` in the answered branch. The target is `i % Targets`, the same expression that chooses the address, so the aggregates and the records agree on who was probed. `reset(Targets)` has to come before the first `add`, since probes of a target out of range are not counted.

The two builds move from `main` into a function that takes a run, so both runs are timed in the same way. I keep the order of the present lines: the timer starts before the `StampFormatter` is made, and the size build reuses that formatter after `timer.restart()`. This way the figures for the short run still measure the same work as today.

The output needs a little more than a time. `SummaryReport::wholeRun` says whether the report came from the minute aggregates, so printing it on each line proves which path was measured. A group count beside it shows how much the build produced, which helps to compare a run of about a day with a run of a week. Anyone who parses the present report lines will notice the two extra fields, but the time, the target count and the size count keep their places at the front.

Take the period build with a period of 5. For the first run, each target has a record every ten seconds over 100,000 seconds, which makes 334 groups per target. Today the line ends with "10 targets"; afterwards it ends with "10 targets   3340 groups   from the records". For the long run there is no line today. The new one should read "10 targets   20160 groups   from the minutes", because a week holds 2016 periods of five minutes for each of the ten targets.

I also print one heading for the long run, with its probes, how many of them the records still hold, and the rows, cells and memory of the aggregates. The run starts on a whole minute and each minute holds 60 probes, six for each target, so I expect 10080 rows and 100800 cells. The memory figure is useful because bounded room is the reason the aggregates exist, and `bytes()` already provides it. The stamps are local times, and a clock change within that week could skip an hour, but a forward jump only leaves a gap between rows and does not change their number.

This program is a benchmark without assertions, so I do not plan a separate test. What has to be checked by running it is that the first pair of report lines says "records" and the second pair says "minutes", with 30 groups in each size build, one for each of three sizes and ten targets. If the second pair ever says "records", the benchmark has stopped measuring what it claims to measure, and the printed source makes that visible. The second run needs its own records, statistics and targets, because `fill` appends to `targets.items` and a shared list would end up with twenty entries.

@@ -1,5 +1,7 @@
 // Times the ping exports and the report builds over 100,000 reply records of 10 targets,
-// beside writing the same bytes with a plain buffered write (the floor).
+// beside writing the same bytes with a plain buffered write (the floor). Then times the report
+// builds over a week's run, which outgrows the records and is reported from its minute
+// aggregates.
 //
 //   cmake --build <build> --target export_bench && <build>/src/report/export_bench [folder]
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 
 #include "common/text_file.h"
+#include "engine/minute_aggregates.h"
 #include "engine/reply_record.h"
 #include "engine/run_results.h"
 #include "engine/run_statistics.h"
@@ -24,9 +27,14 @@
 
 constexpr int Records = 100000;
 constexpr int Targets = 10;
+// The long run: a week at one probe a second, well over what the records keep.
+constexpr int LongRunProbes = 7 * 24 * 3600;
+static_assert(LongRunProbes > ReplyRecords::Capacity);
 
-// One record a second, every tenth lost, sizes stepping 32, 64, 128 every 1,000 probes.
-void fill(ReplyRecords& records, RunStatistics& stats, ExpandedTargets& targets) {
+// One probe a second, every tenth lost, sizes stepping 32, 64, 128 every 1,000 probes. Each
+// probe is also counted in `minutes` when given.
+void fill(ReplyRecords& records, RunStatistics& stats, ExpandedTargets& targets, int probes,
+          MinuteAggregates* minutes) {
     for (int k = 0; k < Targets; ++k) {
         const QString ip = QStringLiteral("127.0.0.%1").arg(k + 1);
         targets.items << ExpandedTarget::FromTexts(ip, ip, QStringLiteral("目标 %1").arg(k));
@@ -34,7 +42,9 @@
     stats.reset();
     stats.minRtt = RunStatistics::NoMinimum;
     const QDateTime start(QDate(2024, 3, 5), QTime(8, 0, 0));
-    for (int i = 0; i < Records; ++i) {
+    if (minutes != nullptr)
+        minutes->reset(Targets);
+    for (int i = 0; i < probes; ++i) {
         ReplyRecord& r = records.beginProbe();
         r.setStamp(start.addSecs(i));
         r.setAddress(targets.items.at(i % Targets).ip);
@@ -49,6 +59,8 @@
             r.ttl = 64;
             stats.addSuccess(r.time, r.ttl);
         }
+        if (minutes != nullptr)
+            minutes->add(i % Targets, r);
         records.endProbe();
     }
 }
@@ -87,6 +99,34 @@
                 ok ? "written" : "WRITE FAILED");
 }
 
+// The groups of a report over all its targets.
+size_t groupCount(const SummaryReport& report) {
+    size_t count = 0;
+    for (const auto& groups : report.targets)
+        count += groups.size();
+    return count;
+}
+
+// What a report was built from.
+const char* sourceOf(const SummaryReport& report) {
+    return report.wholeRun ? "minutes" : "records";
+}
+
+void timeReports(const RunResults& run) {
+    QElapsedTimer timer;
+    timer.start();
+    StampFormatter stamps;
+    const SummaryReport byPeriod = BuildPeriodReport(run, 5, stamps);
+    std::printf("%-12s %8.3f s   %zu targets   %zu groups   from the %s\n", "period build",
+                seconds(timer), byPeriod.targets.size(), groupCount(byPeriod),
+                sourceOf(byPeriod));
+    timer.restart();
+    const SummaryReport bySize = BuildSizeReport(run, stamps);
+    std::printf("%-12s %8.3f s   %lld sizes   %zu groups   from the %s\n", "size build",
+                seconds(timer), static_cast<long long>(bySize.sizeSteps.size()),
+                groupCount(bySize), sourceOf(bySize));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,21 +136,23 @@
     ReplyRecords records;
     RunStatistics stats;
     ExpandedTargets targets;
-    fill(records, stats, targets);
+    fill(records, stats, targets, Records, nullptr);
     const RunResults run{records, stats, targets, 1};
     std::printf("%d records of %d targets\n", Records, Targets);
     timeExport("text export", folder + QStringLiteral("/ping.txt"), run, false);
     timeExport("csv export", folder + QStringLiteral("/ping.csv"), run, true);
 
-    QElapsedTimer timer;
-    timer.start();
-    StampFormatter stamps;
-    const SummaryReport byPeriod = BuildPeriodReport(run, 5, stamps);
-    std::printf("%-12s %8.3f s   %zu targets\n", "period build", seconds(timer),
-                byPeriod.targets.size());
-    timer.restart();
-    const SummaryReport bySize = BuildSizeReport(run, stamps);
-    std::printf("%-12s %8.3f s   %lld sizes\n", "size build", seconds(timer),
-                static_cast<long long>(bySize.sizeSteps.size()));
+    timeReports(run);
+
+    ReplyRecords longRecords;
+    RunStatistics longStats;
+    ExpandedTargets longTargets;
+    MinuteAggregates minutes;
+    fill(longRecords, longStats, longTargets, LongRunProbes, &minutes);
+    const RunResults longRun{longRecords, longStats, longTargets, 1, &minutes};
+    std::printf("%d probes of %d targets, %d still in the records; %d minutes, %u cells, %.1f MB\n",
+                LongRunProbes, Targets, longRecords.size(), minutes.rows(), minutes.cells(),
+                double(minutes.bytes()) / 1e6);
+    timeReports(longRun);
     return 0;
 }
